A notification's delete paths are not always drawn correctly under its "deletes:" root. A delete path sent only in the older string form draws nothing, although updates in that form are drawn. Also, when a delete path's first element has a key that contains the key of the node handled before it, as with interfaces followed by interfaces-state, it lands beneath that node instead of directly under the root. Both give the user a false picture of what the device removed. Older-form delete paths should appear with the same pieces as updates, and newly drawn first elements should sit directly under "deletes:".

Deletes appends a "deletes:" root and then walks the notification's delete paths, but for each path it loops only over path.elem(). The Update method in the same class also reads ElementStrings(path), the older form in which a path is a list of plain strings. A delete path that carries only those strings therefore has zero iterations in the inner loop. Nothing is inserted, and if it is the notification's only delete path, the user sees a "deletes:" root with nothing below it.

The second fault is in how the parent is chosen. The variable previous is declared outside the loop over paths, so when a new path begins it still names the last node of the path before. The code tries to detect this by building the full key text of the new step and asking whether it contains the key of previous. Only when it does not contain it does the parent fall back to deletes.

That containment test is too weak, because it compares raw text rather than whole path elements. Take one notification that deletes interfaces and then interfaces-state. After the first path, previous is the node with the key "/interfaces". The second path starts from the empty key, so its text is "/interfaces-state". That text contains "/interfaces", so the parent stays previous and "interfaces-state": is drawn beneath "interfaces":, although the two are siblings.

The same thing happens when the second path names the same element with a list key. A delete of interface followed by a delete of interface with name=eth0 gives the keys "/interface" and "/interface[name=eth0]". The second contains the first, so the second "interface": node is nested in the first. With the parent reset for each path, both nodes become children of "deletes:". InsertSorted then places them by their keys, as it does for other siblings.

I considered replacing contains with a prefix comparison that also checks for an element boundary. That would be more code for a question that needs no text at all. Inside one path, the parent of a step is always the item of the step before it. At the start of a path, the parent is always the "deletes:" root. Declaring the parent inside the loop over paths, with deletes as its initial value, expresses exactly this rule.

The reset does not change where later elements of a path go. After the first element, previous is the item whose key was just reached, and the new text is that key's text plus the suffix. So the old containment test succeeds there and keeps previous as the parent. The outcome differs only for the first element of a path, which is the case that is wrong today. Dropping the test also saves building a full key text for each new node that is handled after a node with a key.

For the older form, I want deletes to use the same cutting rule as updates. Today the cutting is written inline in Update: it takes the text up to the next separator, advances rest, and skips empty pieces. Copying that loop into Deletes would leave two places that have to agree. I move it into TakePiece, which removes one non-empty piece from rest and returns it, or returns an empty text once no piece is left.

TakePiece must leave rest exactly as the inline loop does, because Update uses rest.isEmpty() to decide whether a piece is the last one and carries the value. For "a/b/", the piece "b" leaves rest empty in both versions, so the value goes on "b". For "a//", the piece "a" leaves "/" in rest in both versions, so "a" gets no value. For that reason TakePiece does not skip separators ahead after finding a piece.

The node text is shared in the same way. PieceNodeText gives a key node's text when the piece contains "=", and otherwise the quoted name with a colon. Update appends the value afterwards, and there I have to exclude pieces with "=", because the present code appends a value only in its else branch. Without that condition, an update whose string ends in a list key would gain a value behind its key node, which would be a new fault.

As an example, take a delete path with the single older string "interface[name=eth0]". At present it leaves only the "deletes:" root. With the new loop the pieces are "interface" and "name=eth0". The first gets the key "/interface" and the text "interface":, and the second gets the key "/interface/name=eth0" and the text ["name"="eth0"] below it. The key carries on from one string to the next, so a path split over several strings still makes one chain.

I draw the list key as its own node here, whereas a PathElem delete puts only its first key into the index key and shows just the name. The difference is deliberate. Updates in the older form already draw name=value pieces as key nodes, and the user needs to see which entry went away. Changing how PathElem deletes look would be a separate decision, so their suffixes and texts stay as they are.

A path could carry both forms. Today its elem entries are drawn as a delete and its strings are ignored, and I keep that by reading the strings only when elem_size() is 0. Both forms most likely describe the same path in such a message, so drawing both would probably show one deletion twice. An empty path has neither elements nor strings, so it adds no node, as now.

Both delete loops need the same step: look up the key, reuse the live item or insert a new one, and move the key on. DrawDeleteStep does this once. Reuse stays as it is, so a delete path that already has a node keeps that node where it was first drawn, even if that is under an earlier "deletes:" root. I pass anchor as the start position, as Update does. The tree helper's header says that start matters only for new roots, and a delete node always has a parent.

A test should render one notification that deletes interfaces and interfaces-state, and check that both are direct children of "deletes:". Another should delete "interface[name=eth0]" in the older form and check the two nodes and their nesting. A third should send a path with both forms and expect only the elem chain. For Update, older strings ending in a slash, in a double slash and in a list key should be pinned, since the shared piece cutting now decides where their value goes.

@@ -77,6 +77,36 @@
     return -1;
 }
 
+// Takes the next piece off an element string: the first text between "/", "[" and "]" that is
+// not empty. What follows the piece's separator stays in rest. Empty when no piece is left.
+QString TakePiece(QString &rest)
+{
+    while (!rest.isEmpty()) {
+        QString piece;
+        const qsizetype cut = FirstSeparator(rest);
+        if (cut >= 0) {
+            piece = rest.left(cut);
+            rest = rest.mid(cut + 1);
+        } else {
+            piece = rest;
+            rest.clear();
+        }
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return QString();
+}
+
+// The text of the node of such a piece: a key node's for name=value, else the name in quotes
+// and a colon.
+QString PieceNodeText(const QString &piece)
+{
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return NameValueKeyNodeText(piece.left(equals), piece.mid(equals + 1));
+    return Quoted(piece) + QLatin1Char(':');
+}
+
 TreeItem AppendRoot(CTreeControl *tree, const QString &text)
 {
     return tree->InsertItem(text, TreeItem(), TreeItem::Last());
@@ -143,6 +173,16 @@
         const TreeItem item = InsertSortedItem(tree, text, start, parent, *step.key);
         tree->SetItemKeyHandle(item, *step.key);
         index->SetAt(*step.key, item);
+        return item;
+    }
+
+    // The item of one step of a delete path: the one already drawn for its key, else a new one
+    // below parent. The key moves on to the step's key.
+    TreeItem DrawDeleteStep(Key &key, QString suffix, const QString &text, TreeItem parent)
+    {
+        Step step = FindStep(key, std::move(suffix));
+        const TreeItem item = step.item ? step.item : InsertSorted(text, parent, step, anchor);
+        key = *step.key;
         return item;
     }
 
@@ -187,33 +227,18 @@
         for (int e = 0; e < elementStrings.size(); ++e) {
             QString rest = Utf16(elementStrings.Get(e));
             const bool lastString = e == elementStrings.size() - 1;
-            while (!rest.isEmpty()) {
-                QString piece;
-                const qsizetype cut = FirstSeparator(rest);
-                if (cut >= 0) {
-                    piece = rest.left(cut);
-                    rest = rest.mid(cut + 1);
-                } else {
-                    piece = rest;
-                    rest.clear();
-                }
-                if (piece.isEmpty())
-                    continue;
+            for (QString piece = TakePiece(rest); !piece.isEmpty(); piece = TakePiece(rest)) {
                 Step step = FindStep(key, backslash + piece);
                 if (step.item) {
                     parent = step.item;
                     key = *step.key;
                     continue;
                 }
-                QString text;
-                const qsizetype equals = piece.indexOf(QLatin1Char('='));
-                if (equals >= 0) {
-                    text = NameValueKeyNodeText(piece.left(equals), piece.mid(equals + 1));
-                } else {
-                    text = Quoted(piece) + QLatin1Char(':');
-                    if (lastString && rest.isEmpty() && !value.isEmpty())
-                        text += LeafValueText(value);
-                }
+                QString text = PieceNodeText(piece);
+                // Only a name is followed by the update's value, never a key node.
+                if (lastString && rest.isEmpty() && !value.isEmpty()
+                    && !piece.contains(QLatin1Char('=')))
+                    text += LeafValueText(value);
                 parent = InsertSorted(text, parent, step, anchor);
                 key = *step.key;
             }
@@ -280,9 +305,10 @@
     {
         const TreeItem deletes
             = AppendRoot(tree, Quoted(QStringLiteral("deletes")) + QLatin1Char(':'));
-        TreeItem previous = deletes;
         for (const gnmi::Path &path : notification.delete_()) {
             Key key = ResultPathIndex::EmptyKey;
+            // Every path starts at the "deletes" root, whatever path came before it.
+            TreeItem parent = deletes;
             for (const gnmi::PathElem &elem : path.elem()) {
                 QString suffix = QLatin1Char('/') + Utf16(elem.name());
                 // Only the key whose name sorts first enters a delete key.
@@ -292,21 +318,18 @@
                     suffix += QLatin1Char('[') + Utf16(firstKey->first) + QLatin1Char('=')
                         + Utf16(firstKey->second) + QLatin1Char(']');
                 }
-                Step step = FindStep(key, std::move(suffix));
-                if (step.item) {
-                    previous = step.item;
-                    key = *step.key;
-                    continue;
-                }
-                TreeItem parent = previous;
-                if (tree->HasItemKey(previous)) {
-                    const QString text = index->Text(key) + step.suffix;
-                    if (!text.contains(tree->GetItemKey(previous)))
-                        parent = deletes;
-                }
-                previous = InsertSorted(
-                    Quoted(Utf16(elem.name())) + QLatin1Char(':'), parent, step, deletes);
-                key = *step.key;
+                parent = DrawDeleteStep(key, std::move(suffix),
+                    Quoted(Utf16(elem.name())) + QLatin1Char(':'), parent);
+            }
+            // The element strings count only for a path without PathElem elements; their
+            // pieces are drawn as those of an update.
+            if (path.elem_size() > 0)
+                continue;
+            for (const std::string &elementString : ElementStrings(path)) {
+                QString rest = Utf16(elementString);
+                for (QString piece = TakePiece(rest); !piece.isEmpty(); piece = TakePiece(rest))
+                    parent = DrawDeleteStep(
+                        key, QLatin1Char('/') + piece, PieceNodeText(piece), parent);
             }
         }
     }
